When the Windows shell refuses to open a file or folder, some of its failure codes are explained with the text of an unrelated system error, so a missing file association can read as a faulty device. The message should give the real reason in plain words for the codes that have a shell-specific meaning, because the user acts on what it says. Failures that are system errors keep their present text.

`ShellExecuteW` reports failure as a value of 32 or below, and `shellOpen` casts that value to a `DWORD` and gives it to `lastErrorText` as if it were a system error code. That holds for values such as 2 and 5, where the shell reuses the system's numbers for a missing file and denied access. It does not hold for 26 to 32, which are the `SE_ERR_*` codes from `SE_ERR_SHARE` to `SE_ERR_DLLNOTFOUND`. The system has its own, unrelated meanings for those numbers. Zero is a special case too: the shell uses it for a lack of memory or resources, while the system's text for 0 says that the operation succeeded.

Take a file whose type has no registered program, so the result is 31, `SE_ERR_NOASSOC`. Today `shellOpen` produces "filesystem error: cannot open file: " followed by the system's text for 31, which talks about an attached device that is not functioning. With the change the middle part reads "no program is set up for it", and the prefix, operation and bracketed path stay. `shellOpenReporting` already handles 31 and 27 properly, but a result of 28, a DDE timeout, still reaches the user as a printer that is out of paper. It becomes "the program set up for it did not respond".

I put the meanings in one function, `shellReason`, which returns `nullptr` for any code that the shell shares with the system. `shellErrorText` wraps a known reason in the same frame that `lastErrorText` uses and otherwise falls back to `lastErrorText`. Teaching `lastErrorText` itself about these codes would be wrong, because it takes genuine system errors, and 32 there really is a sharing violation. Extending the condition inside `shellOpenReporting` alone would leave `shellOpen` with the misleading texts.

`noApplication` must keep its exact meaning, so it is still set only for `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE`. For those two the reported reason stays the bare sentence without operation or path, now taken from `shellReason` so that the wording exists once. The other shell codes keep the longer form with operation and path, as today. The comment saying that other codes get the system's text is no longer true, so it has to change as well. The three DDE codes share one sentence, since the difference between a timeout, a failed transaction and a busy program does not help the user.

What counts as success does not move: 33 and above still opens, and 32 is still a failure, now described as a missing library instead of a file in use. These results are hard to provoke from an automated test, because they depend on the registrations of the machine. If the mapping is ever made testable, a test should pin down that 31 and 27 give the same reason, that 28 does not give the system's text, and that 2 and 5 still do.

@@ -49,6 +49,38 @@
     return std::string("filesystem error: ") + operation + ": " + text + " [" + where + "]";
 }
 
+// The reason behind a failed ShellExecuteW where its code has a meaning of the shell's own. The
+// system uses the same numbers for unrelated errors: 28 is a timeout here and a printer without
+// paper there. Null for a code that means the same to both.
+const char* shellReason(INT_PTR code) {
+    switch (code) {
+        case 0:
+            return "the system is out of memory or resources";
+        case SE_ERR_SHARE:
+            return "another program is using it";
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "no program is set up for it";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the program set up for it did not respond";
+        case SE_ERR_DLLNOTFOUND:
+            return "a library needed to open it is missing";
+        default:
+            return nullptr;
+    }
+}
+
+// Worded like lastErrorText, with the shell's own reason where there is one.
+std::string shellErrorText(const char* operation, const std::u16string& path, INT_PTR code) {
+    const char* reason = shellReason(code);
+    if (reason == nullptr) return lastErrorText(operation, path, static_cast<DWORD>(code));
+    std::string where;
+    utf16ToUtf8(path, where);
+    return std::string("filesystem error: ") + operation + ": " + reason + " [" + where + "]";
+}
+
 // The shell's "open" verb on a file or folder; false (with errorText) when it fails.
 bool shellOpen(const std::u16string& path, const char* operation, std::string& errorText) {
     const auto result =
@@ -56,7 +88,7 @@
     // ShellExecuteW reports success as a value above 32. Anything up to 32 is the error code
     // itself, so it is passed on instead of GetLastError.
     if (result <= 32) {
-        errorText = lastErrorText(operation, path, static_cast<DWORD>(result));
+        errorText = shellErrorText(operation, path, result);
         return false;
     }
     return true;
@@ -554,10 +586,9 @@
     if (result <= 32) {
         outcome.opened = false;
         // These two codes mean that no program, or an incomplete one, is registered for the file
-        // type. They get a plain reason, while other codes get the system's text.
+        // type. They get the bare reason, while other codes also name the operation and the path.
         outcome.noApplication = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
-        outcome.reason = outcome.noApplication ? "no program is set up for it"
-                                               : lastErrorText(operation, path, static_cast<DWORD>(result));
+        outcome.reason = outcome.noApplication ? shellReason(result) : shellErrorText(operation, path, result);
     }
     if (done) done(outcome);
     // True also after a failed open, since the failure has been reported through the outcome.
